When wrapping moves the start of a word down to the next line, the glyph that caused the wrap can still run past the wrap width there. If the moved glyphs leave it too little room, it should start a further line, so wrapped text stays inside its box. Such text may take one more line.

The wrap test computes `right` once, from the pen position on the current line, and a single `if` acts on it. When the break lies before the word, the glyphs from `b.glyph` onwards shift left by `b.resume`, and so does the pen. The glyph that triggered the wrap is then placed at the new pen without another test. The code assumes that the move always frees enough room, but it frees only `b.resume` pixels. If the line began with something narrow, that can be less than the overshoot.

Take a wrap width of 50, no kerning, and advances of 4 for "i", 5 for a space and 18 for "W", with no bitmap wider than its advance. In "i WWW" the third W starts at 45 and would reach 63, so the first two W glyphs move down with `b.resume` equal to 9. The pen goes from 45 to 36 and the third W is placed there, reaching 54. With the test repeated, 54 still exceeds 50, so a second wrap ends that line at width 36, the third W starts at 0, and the pen then advances to 18. If every advance is 10, a break after a space frees at least 10 pixels, so evenly spaced text does not show the fault.

I want to repeat the existing test rather than add a special second check after the shift, because the rule is the same on both lines. The distance from the pen to the glyph's right edge does not depend on the line, so it can be computed once and added to the current pen each time. The second wrap has to split the word before this glyph, which relies on `endLine` forgetting the recorded break; that still has to be checked. The glyph is then the first on its line, and the existing condition stops the loop there, so a glyph wider than the wrap width still stays put.

Spaces need care. The condition also accepts a space on an empty line, so a space wider than the wrap width would loop forever, and a `continue` inside the loop would no longer skip to the next code point. A flag that ends the loop after one wrap and then skips the space keeps its present treatment. The extra line can make a block taller, which matters because `LayoutTextFitting` shrinks on height but ignores width when wrapping. A test should pin down the three lines of "i WWW" with suitable widths, a single oversized glyph, and a space dropped at a wrap.

@@ -102,10 +102,16 @@
             lastBreak = {out.glyphs.size(), pen, pen};
             haveBreak = true;
         }
-        const float right = pen + (space ? g->advance : std::max(g->advance, g->offset.x + g->size.x));
+        // Measured from the pen, so it holds on whichever line the glyph ends up.
+        const float reach = space ? g->advance : std::max(g->advance, g->offset.x + g->size.x);
+        bool dropped = false;
         // A glyph wider than the wrap width stays if it is the line's first, since wrapping would
-        // only leave an empty line above it.
-        if (p.wrapWidth > 0 && right > p.wrapWidth && (out.glyphs.size() > line.firstGlyph || space)) {
+        // only leave an empty line above it. The test repeats because the glyphs a wrap moves down
+        // may still leave too little room for this one. Example with width 50 and advances 4 for
+        // i, 5 for the space and 18 for W: in "i WWW" the third W would reach 63, and still 54
+        // after the first wrap, so it starts a third line.
+        while (!dropped && p.wrapWidth > 0 && pen + reach > p.wrapWidth &&
+               (out.glyphs.size() > line.firstGlyph || space)) {
             // Without a break on this line the word is split before this glyph. Example with width
             // 50, every advance 10 and no kerning: in "aaa bbb" the second b would reach 60, so
             // the first line ends with width 30, the first b moves from 40 to 0 and the pen from
@@ -114,8 +120,9 @@
             endLine(b.glyph, b.width);
             for (std::size_t k = b.glyph; k < out.glyphs.size(); ++k) out.glyphs[k].topLeft.x -= b.resume;
             pen -= b.resume;
-            if (space) continue;  // a space at a wrap is dropped
+            dropped = space;  // a space at a wrap is dropped
         }
+        if (dropped) continue;
         if (space) {
             // The line would end before the space and the next resume after it, so the space
             // widens neither.
